The split-and-merge tests for the ledger book and the account figures promise that merged parts equal one pass, but they compare only some of the result. For the ledger they compare entry summaries and two carried figures, not entry amounts or the carried credit. For the account figures they leave out several debit and credit fields, and the general opening rows always land in the last part. A merge that lost a credit could pass unnoticed. Both tests should compare each entry's content and all the figures, and the general opening rows should be split between parts too.

The ledger test merges three partial `LedgerBookTotals`, calls `Finish`, and compares the outcome with the one-pass book `want`. It checks three things: the list from `Summaries`, `carriedDebitCents` and `carriedBalanceCents`. `Summaries` copies only the `summary` of each `LedgerEntry`, so an entry that comes through the merge with the right text and a wrong amount, month, day or number satisfies the test. `carriedCreditCents` is not compared at all. The balance reflects it only if `Finish` derives the balance from the same sums, which is probably so but is not what a test of `Merge` should lean on.

The account figures test has the same gap in another form. `AccountFigures` holds eight amounts in cents and the `firstFound` flag. The loop over `k` compares `monthDebitCents`, `toDateCreditCents`, `carriedDebitCents`, `firstFound` and `firstDebitCents`. It leaves out `monthCreditCents`, `toDateDebitCents`, `carriedCreditCents` and `firstCreditCents`. Each amount is thus checked on one side only, although the debit and credit fields are separate and a slip in `Merge` can hit either one alone.

One source line shows the consequence. The posting for 应收账款 / 华东 in month 3 has a credit of 0.3, which is 30 cents. Suppose `Merge` forgot to add `monthCreditCents`. When the cut puts that line in the middle part, the merged figure for the key would be 0 where one pass gives 30. The present checks look at `toDateCreditCents`, which would still be 30, and the test would pass. Comparing `monthCreditCents` as well makes 0 against 30 a failure, and the trace names the key.

The opening rows need attention too. The detail rows are already distributed with `PartOf(i, a % 4, b % 4)`, but every row of `general` goes into `parts[2]`. For a general key, the first opening row and the later ones therefore always meet inside one partial, and `Merge` never has to choose between two partials that each found a row. I distribute the general rows with `PartOf(i, a % 3, b % 3)`. With cuts at 1 and 2, row 0 goes to part 0 and row 1 to part 1, where today both are in part 2. The merged result must then keep row 0 as the first row and still add both rows into the carried sums.

The remainders can come out with the first cut above the second, for instance `a % 3` equal to 2 and `b % 3` equal to 0. That is harmless: rows before the first cut go to part 0 and the rest to part 2, so record order still holds across the parts. The detail rows already rely on the same property with their modulus of 4. General and detail rows belong to different keys, so the order in which the two loops run does not affect which row counts as first.

I put the comparisons into two small helpers, `ExpectSameBook` and `ExpectSameFigures`, instead of lengthening the lambdas. Equality operators on the structs would be shorter to use, but `LedgerEntry` and `AccountFigures` declare none, and adding them to the headers only for a test is not justified. Separate `EXPECT_EQ` lines also name the field that differs, which a single equality on the whole struct would not.

In `ExpectSameBook` the three carried figures come first, followed by an `ASSERT_EQ` on the summaries. The assertion guards the loop over entries: once the summary lists are equal, both books have the same number of entries and indexing `want.entries` is safe. If the lists differ, the carried figures have already been reported. Month, day and number are doubles, but they are compared exactly because both books take them from the same postings without arithmetic.

The result to pin down is full equality with one pass for every cut the tests already make. I keep the existing cuts and postings, and the expected values still come from the one-pass computation. The new comparisons should hold today, because the headers state that merging in record order gives the same whole-cent sums and keeps the first opening row.

@@ -83,6 +83,22 @@
   std::vector<std::string> texts;
   for (const LedgerEntry& e : book.entries) texts.push_back(e.summary);
   return texts;
+}
+
+// The carried figures, and each entry with its date, number and amounts.
+void ExpectSameBook(const LedgerBook& got, const LedgerBook& want) {
+  EXPECT_EQ(got.carriedDebitCents, want.carriedDebitCents);
+  EXPECT_EQ(got.carriedCreditCents, want.carriedCreditCents);
+  EXPECT_EQ(got.carriedBalanceCents, want.carriedBalanceCents);
+  ASSERT_EQ(Summaries(got), Summaries(want));
+  for (std::size_t i = 0; i < got.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.entries[i].month, want.entries[i].month);
+    EXPECT_EQ(got.entries[i].day, want.entries[i].day);
+    EXPECT_EQ(got.entries[i].number, want.entries[i].number);
+    EXPECT_EQ(got.entries[i].debitCents, want.entries[i].debitCents);
+    EXPECT_EQ(got.entries[i].creditCents, want.entries[i].creditCents);
+  }
 }
 
 TEST(LedgerOfPostings, TakesTheAccountsEntriesMonthByMonthAndCarriesTheEarlierOnes) {
@@ -128,14 +144,24 @@
       parts[0].Merge(parts[1]);
       parts[0].Merge(parts[2]);
       const LedgerBook got = std::move(parts[0]).Finish(query.side);
-      EXPECT_EQ(Summaries(got), Summaries(want));
-      EXPECT_EQ(got.carriedDebitCents, want.carriedDebitCents);
-      EXPECT_EQ(got.carriedBalanceCents, want.carriedBalanceCents);
+      ExpectSameBook(got, want);
     });
   }
 }
 
 // ---- The report formulas' figures ---------------------------------------------
+
+void ExpectSameFigures(const AccountFigures& got, const AccountFigures& want) {
+  EXPECT_EQ(got.monthDebitCents, want.monthDebitCents);
+  EXPECT_EQ(got.monthCreditCents, want.monthCreditCents);
+  EXPECT_EQ(got.toDateDebitCents, want.toDateDebitCents);
+  EXPECT_EQ(got.toDateCreditCents, want.toDateCreditCents);
+  EXPECT_EQ(got.carriedDebitCents, want.carriedDebitCents);
+  EXPECT_EQ(got.carriedCreditCents, want.carriedCreditCents);
+  EXPECT_EQ(got.firstFound, want.firstFound);
+  EXPECT_EQ(got.firstDebitCents, want.firstDebitCents);
+  EXPECT_EQ(got.firstCreditCents, want.firstCreditCents);
+}
 
 TEST(AccountFiguresOfPostings, PartsMergedInOrderGiveOnePassAndTheFirstOpeningRow) {
   const std::vector<Posting> source = {
@@ -178,18 +204,15 @@
       if (source[i].year == 2024 && source[i].month <= 3) parts[PartOf(i, a, b)].AddSource(keys, true, 3, source[i]);
     for (std::size_t i = 0; i < detail.size(); ++i)
       if (detail[i].month == 12) parts[PartOf(i, a % 4, b % 4)].AddOpening(keys, true, detail[i]);
-    for (const Posting& row : general) parts[2].AddOpening(keys, false, row);
+    for (std::size_t i = 0; i < general.size(); ++i)
+      parts[PartOf(i, a % 3, b % 3)].AddOpening(keys, false, general[i]);
     parts[0].Merge(parts[1]);
     parts[0].Merge(parts[2]);
     const std::vector<AccountFigures> got = std::move(parts[0]).Finish(request.keys.size());
     ASSERT_EQ(got.size(), want.figures.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(got[k].monthDebitCents, want.figures[k].monthDebitCents);
-      EXPECT_EQ(got[k].toDateCreditCents, want.figures[k].toDateCreditCents);
-      EXPECT_EQ(got[k].carriedDebitCents, want.figures[k].carriedDebitCents);
-      EXPECT_EQ(got[k].firstFound, want.figures[k].firstFound);
-      EXPECT_EQ(got[k].firstDebitCents, want.figures[k].firstDebitCents);
+      ExpectSameFigures(got[k], want.figures[k]);
     }
   });
 }
